The cached test tables can be trusted when they should not be. If a builder run fails, the incomplete tables still go into place and get a stamp, so the next test process reuses them without complaint. A missing builder can pass the same way, and a changed material list does not cause a rebuild. We want tables reused only after a successful build by the current builder with the current arguments. After a failure, each test that asks for the tables should fail with the reason, and the next process should build again. Existing caches may be rebuilt once.

The stamp in the cache directory is the sole evidence that the tables beside it are good. BuiltTables compares it with what Stamp returns and skips the build when the two are equal. So the stamp must exist only when a complete build stands behind it, and at present that is not guaranteed.

The main cause is how Build reports failure. It uses ASSERT_EQ, which records a test failure and then leaves Build with a plain return. It does not leave the caller. BuiltTables carries on as if nothing had happened: it renames the building directory to tables and writes the wanted stamp.

Take a total run that exits with code 1. Under the present code the assertion fails, the triple run never starts, and whatever the first run left becomes the tables directory with a valid stamp. In the next test process the stored stamp equals the wanted one, so the block is skipped and the tests probe incomplete tables. The failure that explains the trouble appeared once, in an earlier process, and what follows looks like a fault in the engine's probe.

A missing builder is a second way in. Stamp returns an empty string when stat fails. If there is no stamp file yet, ReadFile presumably gives empty bytes, since that is also the state of every fresh cache. Empty equals empty, so nothing is built and the path of a directory that does not exist is handed out. Even when an older stamp exists, the failed rebuild writes an empty stamp, and the run after that accepts it.

The third gap is what the stamp records. It holds the builder's size and modification time, but not what the builder was asked to make. If someone adds a material to kBuiltMaterials and the builder binary stays the same, the stamp still matches and the new table is never built. The letters of the total run are written inside Build and have the same problem.

I want Build to return its result as a value. An alternative is to keep the assertions and ask testing::Test::HasFatalFailure afterwards, but that also answers true for a fatal failure that the current test recorded before it asked for the tables, and a good build would then be thrown away. A string that is empty on success and otherwise holds the reason is simple, and it can be kept for later. Both runs go through one helper, RunBuilder, whose message gives the exit code, the arguments and the builder's last output line, if there is one.

The arguments move into TotalArgs and TripleArgs, so that Build and Stamp read the same lists and cannot drift apart. Stamp appends each argument on its own line after the size and time. With one argument to a line, the empty material still leaves a trace as an empty line, which joining with spaces would make hard to see. If "Qn" is added to kBuiltMaterials, the present stamp stays equal and the cache is reused, whereas the new stamp gains a line "Qn", differs from the stored one and leads to a rebuild.

This changes the text of the stamp, so a cache written before this change does not match and is rebuilt once. That is welcome, because an existing stamp may belong to a failed build and nothing in the cache tells the two cases apart. The stamp is a private detail of this test cache, and I know of no other reader of it.

The replacement of the tables goes into a function of its own, Rebuild, which can return at the first step that fails. The stamp is now removed before the tables. Today an interrupted rebuild leaves the previous stamp behind, and the existing comment relies on it being different from the wanted one. That holds only while the new builder stays: if the earlier binary comes back with the same size and time, the old stamp matches although its tables are gone. Removing the stamp first closes that case, and writing it last stays as it is.

The file operations in between need checking too. A failed mkdir or rename is ignored today, and the stamp is written regardless, so both now return a reason with the system's error text. For the removals I use the overload of remove_all that takes an error_code. The throwing overload would leave the initialiser of dir without reaching close(lock). The static would stay uninitialised, and the next call in the same process would open the lock file again and wait on a lock that the process itself still holds.

A missing builder is handled at two points. BuiltTables treats an empty wanted stamp as a reason to rebuild whatever is stored, so empty against empty no longer counts as a match. Rebuild then clears the old state and returns a message that names the builder's path, without trying to start it. Given no builder and no stamp, the present code returns quietly, while the new code fails the test with that message, and does so again in the next process.

The reason also has to outlive the first call. The initialiser of dir runs once per process, so today only the test that happens to come first sees the builder's failure, and the later ones run on bad tables with no hint. I keep the reason in a static next to dir and report it with ADD_FAILURE on each call. Reporting does not stop the caller, so a test still goes on with a path where no finished tables lie, but it is already marked as failed with the real cause. Aborting, as the lock check does, would be firmer, but it would take down unrelated tests in the same process.

There is a cost. When several processes wait on the lock and the first one fails, each of the others now tries the build again. With a builder that fails at once this is cheap, but one that runs into its time limit could make the whole run slow. I accept that, because remembering a failure across processes would bring back a stored verdict that can be wrong. After a failed run the building directory stays where it is, so its contents can be inspected until the next rebuild clears it.

On a good build the callers get what they get today: the same path, the same two builder runs with the same arguments, and no failure. A test of this would need a stand-in builder and its own cache directory, which the compile-time paths make awkward, so I would check it by hand at first. The points to pin down are that a builder exiting with a nonzero code leaves no stamp, that two calls in one process both report the failure, that a following process builds again, and that a changed material list alters the stamp.

@@ -1,8 +1,9 @@
 /*
  * Has the builder program write tables into a cache directory, then checks the engine's triple
  * probe against its total probe position by position. BuiltTables runs the builder under a file
- * lock when the stored stamp no longer matches the builder binary, and UseBuiltTables registers
- * the result with the engine. ProbeBoard::Set turns a solver board into the engine's board, and
+ * lock when the stored stamp no longer matches the builder binary and its arguments, and fails the
+ * calling test when the build fails. UseBuiltTables registers the result with the engine.
+ * ProbeBoard::Set turns a solver board into the engine's board, and
  * both TotalValue and CheckTripleTable probe through it. The tables must be registered before
  * either of them is called, because they probe whatever the engine has loaded.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "board/arrays.h"
 #include "engine_process.h"
@@ -24,35 +27,80 @@
 #include "tb_setup.h"
 #include "tb_writer.h"
 
-// The null entry ends the list: Build walks it without a count.
+// The null entry ends the list: TripleArgs walks it without a count.
 const char *const kBuiltMaterials[] = {"", "Q", "R", "B", "N", "P", "Z", "q", "r", "b", "n", "p", "Qr", "Rq", nullptr};
 
 namespace {
 
-// Returns void because ASSERT_EQ leaves the function with a plain return. Each builder run gets
-// 600000 ms to finish its output and as much again to exit.
-void Build(const std::string &d) {
-  const RunResult total = RunWithInput(
-      ZELPHBUILD_PATH, "", 600000, {"--mem", "--recurse", "--noload-triple", "Q", "R", "B", "N", "P", "Z", "Qr"}, d);
-  ASSERT_EQ(total.code, 0) << (total.lines.empty() ? "" : total.lines.back());
+// The builder's arguments for the total tables. Stamp records them, so a change here rebuilds.
+std::vector<std::string> TotalArgs() {
+  return {"--mem", "--recurse", "--noload-triple", "Q", "R", "B", "N", "P", "Z", "Qr"};
+}
+
+// The same for the triple tables.
+std::vector<std::string> TripleArgs() {
   std::vector<std::string> args = {"--ZelphTripleBase", "--recurse"};
   for (const char *const *m = kBuiltMaterials; *m; m++) args.emplace_back(*m);
-  const RunResult triple = RunWithInput(ZELPHBUILD_PATH, "", 600000, args, d);
-  ASSERT_EQ(triple.code, 0) << (triple.lines.empty() ? "" : triple.lines.back());
-}
-
-// What the tables were built by: the builder's size and modification time.
+  return args;
+}
+
+// One builder run in d: empty when it exits with 0, otherwise what went wrong. The run gets
+// 600000 ms to finish its output and as much again to exit.
+std::string RunBuilder(const std::string &d, const std::vector<std::string> &args) {
+  const RunResult run = RunWithInput(ZELPHBUILD_PATH, "", 600000, args, d);
+  if (run.code == 0) return "";
+  std::string what = "builder exit code " + std::to_string(run.code) + " for";
+  for (const std::string &a : args) what += " \"" + a + "\"";
+  if (!run.lines.empty()) what += ": " + run.lines.back();
+  return what;
+}
+
+// The triple run starts only after a good total run. Returns as RunBuilder does.
+std::string Build(const std::string &d) {
+  const std::string failed = RunBuilder(d, TotalArgs());
+  return failed.empty() ? RunBuilder(d, TripleArgs()) : failed;
+}
+
+// What the tables were built by: the builder's size and modification time, then the arguments of
+// both runs, one to a line. Empty when there is no builder.
 std::string Stamp() {
   struct stat st;
   if (stat(ZELPHBUILD_PATH, &st) != 0) return "";
-  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
+  std::string text = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec);
+  for (const std::vector<std::string> &args : {TotalArgs(), TripleArgs()})
+    for (const std::string &a : args) text += "\n" + a;
+  return text;
+}
+
+// Replaces the cached tables; the caller holds the lock. Returns what went wrong, or an empty
+// string once the new tables are in place and stamped.
+std::string Rebuild(const std::string &cache, const std::string &want) {
+  const std::string tables = cache + "/tables", stamp = cache + "/stamp", tmp = cache + "/building";
+  // The order matters: the old stamp goes first, new tables grow under a temporary name, and the
+  // new stamp is written last. A run that fails or is killed in between leaves no stamp, so the
+  // next run starts again.
+  for (const std::string &old : {stamp, tables, tmp}) {
+    // No exceptions here: one would leave BuiltTables with the lock still held.
+    std::error_code ec;
+    std::filesystem::remove_all(old, ec);
+    if (ec) return "cannot remove " + old + ": " + ec.message();
+  }
+  if (want.empty()) return std::string("no builder at ") + ZELPHBUILD_PATH;
+  if (mkdir(tmp.c_str(), 0755) != 0) return "cannot create " + tmp + ": " + strerror(errno);
+  const std::string failed = Build(tmp);
+  if (!failed.empty()) return failed;
+  if (rename(tmp.c_str(), tables.c_str()) != 0) return "cannot rename " + tmp + ": " + strerror(errno);
+  tbw::WriteFile(stamp, tbw::Bytes(want.begin(), want.end()));
+  return "";
 }
 
 }  // namespace
 
 const std::string &BuiltTables() {
-  // Built once per build tree and builder binary; test processes running at once
+  // Why this process has no good tables; empty when it has them.
+  static std::string error;
+  // Built once per build tree, builder binary and argument lists; test processes running at once
   // wait for the first to finish them.
   static const std::string dir = [] {
     const std::string cache = BUILT_TABLES_CACHE, tables = cache + "/tables", stamp = cache + "/stamp";
@@ -63,21 +111,13 @@
     if (lock < 0 || flock(lock, LOCK_EX) != 0) abort();
     const tbw::Bytes have = tbw::ReadFile(stamp);
     const std::string want = Stamp();
-    if (std::string(have.begin(), have.end()) != want) {
-      // The order matters: old tables go first, new ones grow under a temporary name, and the
-      // stamp is written last. A run killed in between leaves a stamp that still differs, so the
-      // next run starts again.
-      std::filesystem::remove_all(tables);
-      const std::string tmp = cache + "/building";
-      std::filesystem::remove_all(tmp);
-      mkdir(tmp.c_str(), 0755);
-      Build(tmp);
-      rename(tmp.c_str(), tables.c_str());
-      tbw::WriteFile(stamp, tbw::Bytes(want.begin(), want.end()));
-    }
+    // Without a builder both texts can be empty, and that is no match.
+    if (want.empty() || std::string(have.begin(), have.end()) != want) error = Rebuild(cache, want);
     close(lock);
     return tables;
   }();
+  // Reported on each call, so that later tests of the process fail with the reason too.
+  if (!error.empty()) ADD_FAILURE() << error;
   return dir;
 }
 
